The tests for the chess-tile and card tables only cover leaving a table when the player confirms the warning that 离开 raises. The other answer is untested, so a refusal that still gave up the seat, charged the leaving cost or left the warning over the table would go unnoticed. Please cover a player who presses 离开 on his own turn and then refuses. At both tables the warning should close, the purse should stay untouched, the turn should remain his, and the hand should still play to its normal settlement. The existing checks on confirmed leaving must stay as strict as they are.

Two tests leave a table through the 离开 warning today, one at the chess-tile table and one at the card table. Each calls `PressLeave`, asserts that `Hob_MsgForm` is shown and has a `FirstButton`, and then runs that button's `OnClick`, which is commented as 确定. Both then wait for `MiniGameActive` to drop. That is the confirmed path, and neither test touches the window's other answer.

The other answer exists in the program. `THob_MsgForm` declares a `FirstButton` and a `SecondButton`, and `SetUpConfirmWindow` takes an `onYes` and an `onNo` callback. Since the first button is the confirming one, the second is the refusal. A mistake in the refusal would cost a player real chips, because leaving has a price at both tables, so it deserves its own checks.

The three-line sequence that raises the warning and answers it is already written out twice, and two more tests would make four copies. I put it into a fixture helper, `AnswerLeave`, which takes the table and whether to leave. It is a template because `THob_ChessMJ` and `THob_Poker` are separate classes that each declare their own `PressLeave`. The helper still asserts that the window is shown and that the button it is about to press exists, so the two confirmed cases lose no check.

The assertions inside the helper are fatal ones, and in a void helper they return only from the helper itself. Each caller therefore follows it with `ASSERT_FALSE(HasFatalFailure())`, so a missing window stops the test there instead of producing confusing failures further down.

I considered adding a refusal to the two existing tests just before they confirm. Those tests ask to leave once the second hand is over, when there is no turn left to lose. The interesting moment is in the middle of the player's own turn, where a refusal has to give back a playable hand. Separate tests also keep a failure in refusing apart from a failure in dealing the next hand.

At the chess-tile table, the new test waits for `MayAct`, refuses, and draws ten frames. The warning must then be hidden, the mini-game still active, `MayAct` still set and the own purse still at "1000000". The player then draws with `PressGet`, and the purse must reach "1024000", which is the scripted hand's ordinary win. If the refusal had been charged the base, the purse would not arrive at that value. The test also expects the leave request, `REQ 152 b8 01 03`, to be absent from the transcript; the confirmed test waits for that same line after 确定.

The card table works the same way up to the settlement. After refusing, the player leads the single three of clubs, gets the turn back with a bomb on the table, and passes. The existing card test states that each hand costs the twelve cards kept, doubled, at 2000 each, and reaches "904000" after two hands. One hand costs 48000, so a purse of 1000000 must end at "952000". If leaving were charged as well, thirteen cards at 2000 would take another 26000 and the purse would stop at 926000. The exact value therefore exposes a wrongly charged refusal.

Under the present lines, both examples have no coverage: a purse that fell to 926000 after a refused warning would fail nothing in the two leaving tests, since they only ever confirm. With the new tests, the wait for "952000" would time out and print the transcript. I do not assert a particular leave request at the card table, because the confirmed card test does not name one either; the purse and the active game are the evidence there.

The ten drawn frames matter because the answer might take effect on a later frame and not inside `OnClick`. Checking immediately could miss a table that closes one frame later. Ten frames should be far shorter than a turn, so the countdown should not expire in between, though that depends on the table's turn time. Both tests also assert that the table pointer is still set before they dereference it, so a table that was wrongly freed fails an assertion instead of crashing the program.

I reuse the accounts "tiletable5" and "cardtable5" so that the gateway most likely plays the same scripted hands as in the tests that already use them. `SetUp` makes a fresh folder and starts a new gateway for each test, named after that test, so the purses should not carry over. The leaving tests themselves change only in how they press the button: the wait for the game to end and the return to the table stay where they are.

@@ -71,6 +71,17 @@
       return false;
     SitAtTable(kind);
     return !HasFatalFailure() && RunUntil(ready);
+  }
+
+  // 离开 pressed at the table and the warning it raises answered: with
+  // `leave` by 确定, which gives up the seat, otherwise by the second
+  // button, which refuses.
+  template <typename Table> void AnswerLeave(Table &table, bool leave) {
+    table.PressLeave();
+    ASSERT_TRUE(Hob_MsgForm && Hob_MsgForm->Shown);
+    TW_SGameBtn *answer = leave ? Hob_MsgForm->FirstButton.get() : Hob_MsgForm->SecondButton.get();
+    ASSERT_TRUE(answer != nullptr);
+    answer->OnClick();
   }
 
 private:
@@ -198,6 +209,24 @@
   ASSERT_TRUE(RunDrawn([] { return Hob_ChessMJ && Hob_ChessMJ->State == THob_ChessMJ::kRevealed; }));
 }
 
+// 离开 pressed on the own turn and its warning refused: the player keeps
+// his seat and his turn, no leave goes to the gateway, and his draw wins the
+// full amount, without the base that leaving costs.
+TEST_F(HobTables, RefusingToLeaveTheTileTableKeepsTheHand) {
+  ASSERT_TRUE(PlayAt("tiletable5", 5, [] { return Hob_ChessMJ != nullptr; }));
+  ASSERT_TRUE(RunDrawn([] { return Hob_ChessMJ->MayAct; })) << Transcript();
+  AnswerLeave(*Hob_ChessMJ, false);
+  ASSERT_FALSE(HasFatalFailure());
+  DrawFrames(10);
+  EXPECT_FALSE(Hob_MsgForm && Hob_MsgForm->Shown) << "the refused warning stays over the table";
+  EXPECT_TRUE(zu_SceneCtrl->MiniGameActive);
+  ASSERT_TRUE(Hob_ChessMJ && Hob_ChessMJ->MayAct) << Transcript();
+  EXPECT_EQ(Hob_ChessMJ->Seats[1].Chips, "1000000");
+  Hob_ChessMJ->PressGet();
+  ASSERT_TRUE(RunDrawn([] { return Hob_ChessMJ && Hob_ChessMJ->Seats[1].Chips == "1024000"; })) << Transcript();
+  EXPECT_FALSE(LoggedNow("REQ 152 b8 01 03")) << Transcript();
+}
+
 // 再来 under the result deals the next hand at either table: the player
 // plays on instead of sitting at a table that waits for good. At the
 // chess-tile table the purse carries each hand's win into the next, and
@@ -217,9 +246,8 @@
     if (hand == 1)
       Hob_ScoreForm->Again();
   }
-  Hob_ChessMJ->PressLeave();
-  ASSERT_TRUE(Hob_MsgForm && Hob_MsgForm->Shown && Hob_MsgForm->FirstButton);
-  Hob_MsgForm->FirstButton->OnClick(); // 确定: leave
+  AnswerLeave(*Hob_ChessMJ, true);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(RunUntil([] { return !zu_SceneCtrl->MiniGameActive; })) << Transcript();
   EXPECT_TRUE(Logged("REQ 152 b8 01 03")) << Transcript();
   SitAtTable(5);
@@ -248,9 +276,8 @@
   // Each hand cost the twelve cards kept, doubled, at 2000 each; leaving
   // costs the thirteen cards the table warns of.
   ASSERT_TRUE(RunDrawn([] { return Hob_Poker && Hob_Poker->Seats[1].Chips == "904000"; })) << Transcript();
-  Hob_Poker->PressLeave();
-  ASSERT_TRUE(Hob_MsgForm && Hob_MsgForm->Shown && Hob_MsgForm->FirstButton);
-  Hob_MsgForm->FirstButton->OnClick(); // 确定: leave
+  AnswerLeave(*Hob_Poker, true);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(RunUntil([] { return !zu_SceneCtrl->MiniGameActive; })) << Transcript();
   SitAtTable(6);
   ASSERT_FALSE(HasFatalFailure());
@@ -335,6 +362,27 @@
     return !white && !grey;
   });
   EXPECT_GT(inked, 100) << "the kept cards show blank under the result";
+}
+
+// The leave warning refused at the card table: the turn stays with the
+// player, and the hand costs him the twelve cards he keeps, doubled, at 2000
+// each, without the thirteen cards that leaving costs.
+TEST_F(HobTables, RefusingToLeaveTheCardTableKeepsTheHand) {
+  ASSERT_TRUE(PlayAt("cardtable5", 6, [] { return Hob_Poker != nullptr; }));
+  ASSERT_TRUE(RunDrawn([] { return Hob_Poker->MyTurn; })) << Transcript();
+  AnswerLeave(*Hob_Poker, false);
+  ASSERT_FALSE(HasFatalFailure());
+  DrawFrames(10);
+  EXPECT_FALSE(Hob_MsgForm && Hob_MsgForm->Shown) << "the refused warning stays over the table";
+  EXPECT_TRUE(zu_SceneCtrl->MiniGameActive);
+  ASSERT_TRUE(Hob_Poker && Hob_Poker->MyTurn) << Transcript();
+  EXPECT_EQ(Hob_Poker->Seats[1].Chips, "1000000");
+  for (THob_PokerCard &c : Hob_Poker->Seats[1].Cards)
+    c.Selected = c.Card == 3;
+  Hob_Poker->PressPlay();
+  ASSERT_TRUE(RunDrawn([] { return Hob_Poker->MyTurn && Hob_Poker->TableType == ptFour; })) << Transcript();
+  Hob_Poker->PressPass();
+  ASSERT_TRUE(RunDrawn([] { return Hob_Poker && Hob_Poker->Seats[1].Chips == "952000"; })) << Transcript();
 }
 
 // Each seat's emotions at the card table, the pictures and the words alike
